The tests for saving files promise in their opening comment that a file is written whole or not at all, and that what killed saves left gets cleared. Yet no test kills a process during a save, and none makes a save fail once part of the data is written. A writer that overwrites files in place could go unnoticed. Please cover saves cut off by a kill, saves that fail partway or for want of a folder, and clearing and reading while another process is saving. Players' saved state depends on this. The checks must work as root and must not leave processes running.

The opening comment says these tests are about writing files whole or not at all and clearing what killed saves left. The saves they make, however, run to their end in the test process or are refused because of their target. The texts are tiny too: the first test writes "old" and then "new" to state.json. With three bytes there is hardly a moment at which the file could be caught half written, so the central promise rests on trust.

A concrete case shows the gap. Suppose writeFileAtomically opened state.json itself, truncated it and wrote into it. Saving "old" and then "new" would still leave "new", and the entry list would still show no temporary file. The header promises more: a crash or a kill leaves the old file or the new one, and a failure leaves the old file untouched with the temporary gone. Those are the statements I want to pin down.

For the kill I need a second process, because a test cannot kill itself and then look at the result. deadPid already forks a child and waits for it, so fork, _exit and waitpid fit the file. I wrap the child in a small class, SavingProcess, because its lifetime matters: an ASSERT that returns early from a test must not leave a child writing into a folder that is about to be removed. The destructor therefore calls kill().

The child saves in an endless loop, and each text is 256 KiB of one letter, 'a' and 'b' in turn. That makes the check simple and strict: isWhole accepts exactly kTextSize times 'a' or kTextSize times 'b'. A file cut at 100000 bytes fails, and so does one that starts with 'b' and goes on with 'a'. Checking only the size would miss the second fault, since both texts have the same length.

The parent has to know when the child is really saving. A fixed sleep would be a guess, so the child writes one byte to a pipe after its first completed save, and the constructor waits for that byte. If the first save fails, the child exits with 1, the pipe closes and read returns 0, so saving() is false and the test stops at its ASSERT. The parent closes its own copy of the write end before it reads, otherwise it would wait forever in that case.

kill() also reports something useful. It sends SIGKILL, collects the status and returns true only when the signal ended the child. A child whose save failed earlier has exited with 1, so the same call returns false. The parent thus learns about a failed save without a second channel. I also set an alarm of 60 seconds in the child: if the whole test run is killed, no destructor runs, and the alarm still ends the child.

The kill test runs 20 rounds and waits 300 microseconds longer in each one, from 0 up to 5700. No single round is certain to hit the middle of a write, because that depends on the disk and the scheduler. Spreading the delays gives many chances, and every assertion holds wherever the kill lands. The test can therefore miss a fault in an unlucky run, but it should not fail for a correct writer. I prefer that to adding a hook to the production code just to stop at a chosen step.

After each kill, the test reads state.json and then counts the entries beside it. If the child died between creating its temporary file and renaming it, the folder holds two names, so removeStaleTemporaries has to return 1 and leave only state.json. If the child died between two saves, there is one name and the expected result is 0. Deriving the count from the folder covers both. It also checks that the names the writer really produces are names the cleaner recognises, which names spelled out by hand cannot show.

The opposite case matters as much. The header says a live process may be writing at this very moment, for example a second copy of the game. So another test calls removeStaleTemporaries 200 times while the child is saving and expects 0 each time. Should the cleaner take a live temporary anyway, the child's rename would fail and the child would exit with 1. The final EXPECT_TRUE on kill() then reports it from the writer's side, should the cleaner have returned 0 all the same.

A failure in the middle of a write needs a different tool. Taking away write permission on the folder does nothing to root, and it would stop the save before any data is written. Filling a disk is out of the question. RLIMIT_FSIZE does what I need for any user: with a soft limit of 1000 bytes, a save of 5000 bytes can store the first 1000 and then gets an error. That resembles a full disk closely enough for this purpose.

By default, exceeding that limit sends SIGXFSZ, which would end the test program. I ignore the signal around the one call, and restore the limit and the previous handler before any expectation about the save runs, so gtest's own output is not held to 1000 bytes. With "old" in state.json, the save must return false and give a reason, and the file must still read "old". Afterwards the same 5000 bytes are saved without the limit, which shows that it was the limit and not the text that made the save fail.

The same test takes two simpler failures: a folder that is missing when makeFolder is not given, and a path that runs through a regular file even though makeFolder is true. Both must fail, and the entry list must still hold state.json alone. For the error text I only ask that it is not empty in the cut-off case. The system's wording for such errors varies, and the exact text is not what this test is about.

The last test is about readers. It calls readRegularFile 200 times while the child replaces the file and expects a whole text each time. I pass kTextSize itself as maxBytes, since the header allows a file of at most that size. A file exactly at the limit is therefore accepted, whereas the 101-byte big.txt of the existing test only shows the refusal side. An in-place writer would sooner or later hand this loop a short text, and isWhole would reject it.

The remaining adjustments are small. The file needs signal.h for kill and signal, and sys/resource.h for the limit; pipe, alarm and usleep come from unistd.h, which is already included. The opening comment should name interrupted saves and a second process, since that is now part of what is tested. The cost is some disk traffic: the child flushes 256 KiB per save, so a slow disk will stretch the 20 rounds, but each round waits for only one completed save plus its short delay.

@@ -1,10 +1,13 @@
-// Writing files whole or not at all (never over a folder or a device), clearing what killed
-// saves left, and reading only regular files of a sane size.
+// Writing files whole or not at all (never over a folder or a device), also when the save is
+// killed or fails partway; clearing what killed saves left, but nothing of a live process; and
+// reading only regular files of a sane size, whole even while another process saves them.
 #include "host/json.h"
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -52,6 +55,57 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that saves to one file over and over until it is killed. Each text is one
+// letter repeated, 'a' and 'b' in turn, so a file that is cut short or mixed shows.
+class SavingProcess {
+ public:
+  static constexpr size_t kTextSize = 256 * 1024;
+
+  explicit SavingProcess(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) saveUntilKilled(path, ends[1]);
+    ::close(ends[1]);
+    char done;
+    saving_ = pid_ > 0 && ::read(ends[0], &done, 1) == 1;
+    ::close(ends[0]);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  ~SavingProcess() { kill(); }
+
+  // True when the first save went well and more are under way.
+  bool saving() const { return saving_; }
+  // Kills the process and waits for it. False when it had ended before: a save failed.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  static bool isWhole(const std::string& text) {
+    return text == std::string(kTextSize, 'a') || text == std::string(kTextSize, 'b');
+  }
+
+ private:
+  [[noreturn]] static void saveUntilKilled(const std::string& path, int done) {
+    ::alarm(60);  // ends this process even when the test itself is killed
+    std::string error;
+    for (char letter = 'a';; letter = letter == 'a' ? 'b' : 'a') {
+      if (!host::writeFileAtomically(path, std::string(kTextSize, letter), error)) ::_exit(1);
+      if (done < 0) continue;
+      if (::write(done, &letter, 1) != 1) ::_exit(1);
+      ::close(done);
+      done = -1;
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool saving_ = false;
+};
 
 TEST_F(FilesTest, WritesReplaceARegularFileAndFollowALink) {
   std::string error;
@@ -66,6 +120,32 @@
   ASSERT_TRUE(host::writeFileAtomically((dir / "a" / "b.json").string(), "x", error, /*makeFolder=*/true)) << error;
   EXPECT_EQ(readAll(dir / "a" / "b.json"), "x");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "link.json", "state.json"})) << "no temporary file is left";
+}
+
+TEST_F(FilesTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
+  const fs::path file = dir / "state.json";
+  const std::string text(5000, 'n');
+  std::string error;
+  ASSERT_TRUE(host::writeFileAtomically(file.string(), "old", error)) << error;
+  // A limit on the size of files cuts the write off partway, much as a full disk would.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 1000;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the test
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  error.clear();
+  const bool written = host::writeFileAtomically(file.string(), text, error);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(host::writeFileAtomically((dir / "none" / "b.json").string(), "x", error)) << "no such folder";
+  EXPECT_FALSE(host::writeFileAtomically((file / "b.json").string(), "x", error, /*makeFolder=*/true));
+  EXPECT_EQ(readAll(file), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"state.json"}));
+  ASSERT_TRUE(host::writeFileAtomically(file.string(), text, error)) << error;
+  EXPECT_EQ(readAll(file), text);
 }
 
 // A target that is not a regular file is refused and left as it was, and nothing is left
@@ -128,6 +208,28 @@
   EXPECT_TRUE(fs::is_directory(dir / ("settings.json.tmp" + dead + "-abcdef")));
 }
 
+TEST_F(FilesTest, AKilledSaveLeavesAWholeFileAndWhatCanBeCleared) {
+  const fs::path file = dir / "state.json";
+  for (int round = 0; round < 20; ++round) {
+    SavingProcess writer(file.string());
+    ASSERT_TRUE(writer.saving());
+    ::usleep(300 * round);  // so the kills fall on different steps of a save
+    EXPECT_TRUE(writer.kill()) << "a save failed";
+    EXPECT_TRUE(SavingProcess::isWhole(readAll(file))) << "round " << round;
+    const int left = static_cast<int>(entries().size()) - 1;
+    EXPECT_EQ(host::removeStaleTemporaries(file.string()), left) << "round " << round;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"state.json"})) << "round " << round;
+  }
+}
+
+TEST_F(FilesTest, ClearingDoesNotDisturbAnotherProcessThatSaves) {
+  const fs::path file = dir / "state.json";
+  SavingProcess writer(file.string());
+  ASSERT_TRUE(writer.saving());
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(host::removeStaleTemporaries(file.string()), 0);
+  EXPECT_TRUE(writer.kill()) << "a save failed";
+}
+
 TEST_F(FilesTest, OnlyRegularFilesOfASaneSizeAreRead) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "ok.txt") << "hello";
@@ -149,6 +251,18 @@
     if (*c.reason) EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     else EXPECT_EQ(text, "hello");
   }
+}
+
+TEST_F(FilesTest, AReaderSeesWholeFilesWhileAnotherProcessSaves) {
+  const fs::path file = dir / "state.json";
+  SavingProcess writer(file.string());
+  ASSERT_TRUE(writer.saving());
+  for (int i = 0; i < 200; ++i) {
+    std::string text, error;
+    ASSERT_TRUE(host::readRegularFile(file.string(), SavingProcess::kTextSize, text, error)) << error;
+    ASSERT_TRUE(SavingProcess::isWhole(text)) << text.size() << " bytes";
+  }
+  EXPECT_TRUE(writer.kill()) << "a save failed";
 }
 
 TEST(Utf8, WellFormedOnly) {
